The two picture handle tests each spell out the same steps to find a handle, select the picture and press, and the picture's position in the text is written out again each time. The checks on the grab distance compare a boolean with true, so a failure does not show the offending distance. After Undo only the horizontal scale is checked, so the case that halves the bottom edge would pass even if its height were never restored. Please remove the repetition, make grab failures readable, and check both scales after Undo. Every existing check must keep its strength.

Both tests open each case with the same sequence. They call HandlePoint, assert that it found something, select the picture with SelectInPar(0, 2, 1, 0) and send a MouseButtonPress at the point. HandlePoint makes the same SelectInPar call inside its search loop, so the fact that the picture is the character at offset 2 of paragraph 0 is written in three selection calls. If the document text changes, all three have to follow, and a missed one selects the wrong character.

The repeated sequence belongs in the fixture. SelectPicture holds the one selection call, and PressHandle finds the point, selects the picture again and presses, then returns the point. It returns an optional because both tests need the point afterwards: one to release at the same place, the other to work out the drag target. When the search finds nothing, PressHandle sends no press and returns an empty optional, so ASSERT_TRUE in the test still stops the case under the right SCOPED_TRACE. An assertion inside a value-returning helper would not work, since ASSERT macros need a void function. The selection before the press could perhaps go, because the search has just made the same one, but I keep it so that the order of selection and events stays as it is.

The grab checks are awkward in a different way. The table says with two booleans whether a handle moves in x and in y, and each axis then gets two expectations: a disjunction compared with true, and an upper limit of 14. For handle 5, which moves only in x, suppose the press produced GrabX 6 and GrabY 3. At present the expression c.movesY || state.GrabY == 0 is false, so the test fails by reporting false against true, while the limit check on GrabY passes because 3 is at most 14. The value 3 appears nowhere in the message.

Both expectations on an axis are really one limit. An absolute value of at most 0 means exactly 0, so a handle that does not move in a direction has the limit 0 there, and one that does has 14. With a TPoint called maxGrab in the table, handle 5 carries {14, 0} and handle 2 carries {0, 14}, while the corner handles 8 and 1 carry {14, 14}. The same faulty press then fails as 3 against 0, and GrabX 6 still passes against 14. The alternative, an if around an equality check, would also print the value but would keep two checks per axis and the booleans.

The second test has a real gap after Undo. It compares both scales with the table after the drag but then looks only at ScaleX. In the case where the bottom edge is halved, the drag gives {100, 50}: ScaleX is 100 before the drag, after it and after Undo. If Undo left ScaleY at 50, the present check would still pass, since it compares 100 with 100. In that case it therefore proves nothing about undoing the resize.

PictureScales reads the two scales of shape 1 into a TPoint, and the test uses it on both sides of Undo. The same faulty state then gives {100, 50} against {100, 100} and fails. The new expectation should hold for the program as it stands: the first case expects the vertical scale to be 100 when only the right edge moves, so the picture starts at 100 percent both ways, and the resize is meant to be one step that Undo takes back as a whole.

I considered moving the whole drag into the fixture too: the move halfway, the move to the target and the release. Only one test drags, so a helper would hide the gesture without removing any duplication. I leave those events in the test, where the table's by values can be read next to them.

Nothing outside these tests is affected. The handles, drag distances and expected scales in the tables stay as they are, and so do the size limits and the check that a press without a drag leaves the history empty. What has to be confirmed by running both tests is that the handles are still found, that each grab stays within its limit, and that every drag case returns to {100, 100}.

@@ -35,17 +35,39 @@
         LayOutAndShow();
     }
 
+    // The picture's placeholder stands behind "ab".
+    void SelectPicture() { DocSelection(*doc).SelectInPar(0, 2, 1, 0); }
+
     // A client point on the handle of the picture, selected.
     std::optional<TPoint> HandlePoint(uint8_t handle)
     {
         const TPoint left = PointAt(0, 2), right = PointAt(0, 3);
         for (int32_t y = left.y - 45; y < left.y + 45; ++y)
             for (int32_t x = left.x - 6; x < right.x + 6; ++x) {
-                DocSelection(*doc).SelectInPar(0, 2, 1, 0);
+                SelectPicture();
                 if (Hit({x, y}).ObjectResizeHandle == handle)
                     return TPoint{x, y};
             }
         return std::nullopt;
+    }
+
+    // Selects the picture and presses on its handle; the point pressed, none (and no
+    // press) when the handle is not found.
+    std::optional<TPoint> PressHandle(uint8_t handle)
+    {
+        const std::optional<TPoint> point = HandlePoint(handle);
+        if (point) {
+            SelectPicture();
+            Send(QEvent::MouseButtonPress, *point, {});
+        }
+        return point;
+    }
+
+    // The picture's horizontal and vertical scale in percent.
+    TPoint PictureScales()
+    {
+        const TShapeProps &props = doc->Shape(1)->Props;
+        return TPoint{props.ScaleX, props.ScaleY};
     }
 };
 
@@ -57,22 +79,20 @@
     const struct
     {
         uint8_t handle;
-        bool movesX, movesY; // the grab is kept in the directions the handle moves
-    } cases[] = {{8, true, true}, {1, true, true}, {5, true, false}, {2, false, true}};
+        // The handle squares stand out of the corners, so a press may be this far from the
+        // dragged edges; 0 in a direction the handle does not move.
+        TPoint maxGrab;
+    } cases[] = {{8, {14, 14}}, {1, {14, 14}}, {5, {14, 0}}, {2, {0, 14}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.handle));
-        const std::optional<TPoint> point = HandlePoint(c.handle);
+        const std::optional<TPoint> point = PressHandle(c.handle);
         ASSERT_TRUE(point);
-        DocSelection(*doc).SelectInPar(0, 2, 1, 0);
-        Send(QEvent::MouseButtonPress, *point, {});
         const TObjectResizeState &state = Form().ObjectResize;
         ASSERT_TRUE(Form().StateFlags & dfsPictureResize);
         EXPECT_EQ(state.Handle, c.handle);
         EXPECT_EQ(state.Shape, doc->Shape(1));
-        EXPECT_EQ(c.movesX || state.GrabX == 0, true);
-        EXPECT_LE(std::abs(state.GrabX), 14); // the handle squares stand out of the corners
-        EXPECT_EQ(c.movesY || state.GrabY == 0, true);
-        EXPECT_LE(std::abs(state.GrabY), 14);
+        EXPECT_LE(std::abs(state.GrabX), c.maxGrab.x);
+        EXPECT_LE(std::abs(state.GrabY), c.maxGrab.y);
         EXPECT_EQ(std::pair(state.MinWidth, state.MaxWidth), std::pair(2, 400));
         EXPECT_EQ(std::pair(state.MinHeight, state.MaxHeight), std::pair(1, 300));
         EXPECT_EQ(state.Rect.right - state.Rect.left, 40);
@@ -103,18 +123,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<TPoint> from = HandlePoint(c.handle);
+        const std::optional<TPoint> from = PressHandle(c.handle);
         ASSERT_TRUE(from);
-        DocSelection(*doc).SelectInPar(0, 2, 1, 0);
-        Send(QEvent::MouseButtonPress, *from, {});
         const TPoint to{from->x + c.by.x, from->y + c.by.y};
         Move({from->x + c.by.x / 2, from->y + c.by.y / 2});
         Move(to);
         Send(QEvent::MouseButtonRelease, to, {});
-        const TShapeProps &props = doc->Shape(1)->Props;
-        EXPECT_EQ((TPoint{props.ScaleX, props.ScaleY}), c.scales);
+        EXPECT_EQ(PictureScales(), c.scales);
         Undo(*doc, true);
-        EXPECT_EQ(doc->Shape(1)->Props.ScaleX, 100);
+        EXPECT_EQ(PictureScales(), (TPoint{100, 100}));
     }
 }
 
